A bare trait object of older Rust code is not read in full when its first bound is wrapped. For `(Trait) + Send`, or a macro's `$p:path` followed by `+ Send`, `type` returns only the wrapped part and leaves `+ Send` unread, although these are valid types before the 2021 edition. Please read such a type as one bare trait object, including `(?Sized) + Trait` and `(for<'a> Tr<'a>) + Send`. Where `+` is not allowed, it must stay unread as now. Tuples, `(dyn A) + B`, `(A + B) + C`, `((A)) + B` and parenthesized lifetimes must keep today's result.

The gap lies in how `type` treats a tree that is a group. The `Delimiter::Parenthesis` case returns whatever `paren_or_tuple_type(c)` gives, and the `Delimiter::None` case does the same with `type_group(c)`. Neither function receives the `TypeOptions`, and neither looks at the token after the group. A `+` there is therefore always left to the caller, even when `o.allow_plus` is true.

Take `(A) + B` with the default options. `paren_or_tuple_type` reads one child and sees no comma, so it builds a `TypeParen` around the path `A` and returns with the cursor at `+`. The tokens `+ B` stay unread. A caller that expects `;`, `,` or `>` after the type probably reports the `+` as unexpected, although the source is legal in the 2015 and 2018 editions.

The invisible group has the same problem. When a `macro_rules` macro passes `$p:path` on, the fragment arrives as a group with `Delimiter::None`. `type_group` reads its contents as a type, wraps them in a `TypeGroup` and returns, so `$p + Send` also stops before the `+`. Both shapes need the same answer, which is why I want one shared ending for the two functions instead of two separate checks.

That ending is `group_or_bare_object`. It takes the finished node and `allow_plus`, and returns the node as it is unless a `+` is both allowed and next. Only then does it ask whether the contents are one bare bound. If they are, it builds a `TypeBound` around the group and passes it to `bare_trait_object`, which already accepts a first bound that has been read and should consume the rest of the list.

An obvious alternative is to go back to the opening parenthesis on a fork and let `type_bound_list` read everything again. I reject it because the contents would be parsed twice. Generic arguments can hold another type of the same form, so each nesting level would double the work, and deep input would take exponential time. Reusing the node that has just been built keeps the reading linear.

Another alternative is to decide before reading, by scanning the group for a comma. That is unreliable: the comma in `(Tr<A, B>) + C` separates generic arguments and does not make a tuple, so the scan would have to match angle brackets itself. Once the contents are parsed, the node kind already answers the question.

`take_bare_bound` does the classification. A `TypePath` without a qualified self gives its path. A `TypeDynTrait` qualifies only when it has one element, because a second element means that the `dyn` keyword was written. Its list must also hold exactly one `TypeBound`. That covers `?Sized` and `for<'a> Tr<'a>`, which come out of the recursive call as bare objects with a single bound.

These tests also settle what stays as it is. In `(dyn A) + B` the inner object has two elements, and in `(A + B) + C` its list holds more than one, so both still give a `TypeParen` with the `+` unread. `(A, B) + C` gives a `TypeTuple`, which reaches the `default` branch. `(<T as Tr>::X) + B` fails the `path_has_qself` test. I do not want to accept any of these, since Rust does not accept them either.

Parenthesized lifetimes need a check of their own. `'a` can start a bare trait object, so the contents of `('a) + Tr` may look like a single bound, yet Rust refuses a lifetime in parentheses. I test the first token of the group's stream for `'`, which does not depend on the node a lifetime bound is stored in. The stream cannot be empty at that point, because a type has been read from it.

Nesting needs one distinction. `($p) + Send` is fine, because the invisible group only marks where a fragment came from, so the function looks through a `TypeGroup` at any level. A second pair of visible parentheses, as in `((A)) + B`, is not a trait object to the compiler, and the `outermost` parameter keeps it out. When `type_group` could not read the contents as a type, it stores the group as a plain token, and `group.is_group()` is then false.

It matters that a refusal leaves the node intact, because `group_or_bare_object` returns that same node afterwards. `take_bare_bound` moves elements out only once it has decided to accept. In the group case it replaces `group.children` after the inner call has returned something, so a failure at any level has changed nothing. For `(A) + B` the group keeps its own token, and only its child changes from a `TypePath` to the path inside it, so its delimiters and origin are kept.

With the new code, `(A) + B` under default options gives a `TypeDynTrait` whose first bound is a `TypeBound` holding the parenthesized group, and the cursor should end after `B`. With `TypeOptions{false}` the same input still returns the `TypeParen` and stops at `+`. The header documents that setting for types after `&` and `as`, and the expression parser does call `type` with it, so a cast such as `x as (usize) + 1` still reads as an addition.

One thing still has to be checked: the shape `type_bound` gives a parenthesized bound elsewhere in a list, such as the second bound in `A + (B)`. I expect a `TypeBound` holding the group with the bound's elements inside, and I build the same. If it differs, printing is still exact, because every token is kept, but code that inspects bounds would see two shapes.

Tests should pin both sides. `(A) + B`, `(?Sized) + A`, `(for<'a> Tr<'a>) + Send` and an invisible group followed by `+ Send` should each give a `TypeDynTrait`, reach the end of the input and print back unchanged. `(A, B) + C`, `(dyn A) + B`, `(A + B) + C`, `((A)) + B` and `('a) + A` should keep their present kind with the `+` unread, as should `(A) + B` when `allow_plus` is false.

@@ -4,6 +4,10 @@
 namespace qv::syntax {
 
 namespace {
+
+// The common end of the two readers of groups below, paren_or_tuple_type and type_group. It is
+// defined further down, with the other helpers for bare trait objects.
+ErrorOr<NodeBox> group_or_bare_object(Cursor& c, NodeBox grouped, bool allow_plus);
 
 // Each punctuation character is a token of its own, so len counts characters: 2 for `->`, 3 for
 // `...`. The tokens are not checked here; the caller must already have peeked the whole operator.
@@ -35,8 +39,9 @@
 }
 
 // A group is one tree, so bump takes all of it from c and the contents are read through a cursor
-// of their own.
-ErrorOr<NodeBox> paren_or_tuple_type(Cursor& c) {
+// of their own. allow_plus concerns only a `+` after the group, as in `(Trait) + Send`; between the
+// parentheses a `+` is always allowed.
+ErrorOr<NodeBox> paren_or_tuple_type(Cursor& c, bool allow_plus) {
   const TokenTree& g = c.bump();
   Cursor in = c.enter(g);
   std::vector<Element> children;
@@ -55,7 +60,7 @@
   // children, the type and the comma, and `()` gives none; both are tuples.
   NodeBox n = make_node(children.size() == 1 && !comma ? NodeKind::TypeParen : NodeKind::TypeTuple);
   n->push_group(g, std::move(children));
-  return n;
+  return group_or_bare_object(c, std::move(n), allow_plus);
 }
 
 // A slice until a `;` shows otherwise. The element type is required, so `[]` fails in type().
@@ -82,7 +87,9 @@
 }
 
 // `$t:ty` from a macro: its contents as a type, or the group kept whole when they are not.
-ErrorOr<NodeBox> type_group(Cursor& c) {
+// A `$p:path` comes as such a group too, and with allow_plus it may be the first bound of a bare
+// trait object, `$p + Send`.
+ErrorOr<NodeBox> type_group(Cursor& c, bool allow_plus) {
   const TokenTree& g = c.bump();
   NodeBox n = make_node(NodeKind::TypeGroup);
   Cursor in = c.enter(g);
@@ -98,7 +105,7 @@
   } else {
     n->push(g);
   }
-  return n;
+  return group_or_bare_object(c, std::move(n), allow_plus);
 }
 
 // Attributes come first, since they may precede `...` as well as a named or unnamed parameter.
@@ -206,6 +213,59 @@
   return p.child(NodeKind::QualifiedSelf) != nullptr;
 }
 
+// Moves out of `ty` the elements of the one bare bound it consists of, in the form in which a
+// TypeBound holds them. The result is empty, and `ty` unchanged, when it is anything else.
+// `outermost` is true for the type followed by the `+` and false for what lies in its group.
+std::vector<Element> take_bare_bound(Node& ty, bool outermost) {
+  switch (ty.kind) {
+    case NodeKind::TypePath:
+      if (path_has_qself(*ty.elems[0].node)) return {};
+      return std::move(ty.elems);
+    case NodeKind::TypeDynTrait: {
+      // `?Sized` or `for<'a> Tr<'a>` read as a type. A second element means that `dyn` is written,
+      // and `(dyn A) + B` is no type.
+      if (ty.elems.size() != 1) return {};
+      std::vector<Element>& bounds = ty.elems[0].node->elems;
+      // Parentheses may hold one bound, not a list: `(A + B) + C` is refused.
+      if (bounds.size() != 1 || !bounds[0].is_node(NodeKind::TypeBound)) return {};
+      return std::move(bounds[0].node->elems);
+    }
+    case NodeKind::TypeParen:
+      // The compiler takes one pair of parentheses around a bound, so `((A)) + B` is refused.
+      // Invisible groups do not count: `($p) + B` is fine.
+      if (!outermost) return {};
+      [[fallthrough]];
+    case NodeKind::TypeGroup: {
+      Element& group = ty.elems[0];
+      // type_group keeps contents that are no type as a plain token, which cannot be a bound.
+      if (!group.is_group()) return {};
+      // A lifetime is a bound as well, but not in a group: `('a) + A` is refused.
+      if (group.token.stream()[0].is_punct('\'')) return {};
+      std::vector<Element> inner = take_bare_bound(*group.children[0].node, false);
+      if (inner.empty()) return {};
+      // The group itself stays, so that the bound prints as it was written.
+      group.children = std::move(inner);
+      return std::move(ty.elems);
+    }
+    default:
+      return {};
+  }
+}
+
+// `grouped` is a group just read as a type. An allowed `+` after it shows that it was the first
+// bound of a bare trait object, `(Trait) + Send`, provided that it holds a single bare bound.
+// Otherwise it is returned as it is, and a `+` stays unread. The node already built is converted
+// instead of reading the group again as a bound: with nested generic arguments, a second reading at
+// each level would take exponential time.
+ErrorOr<NodeBox> group_or_bare_object(Cursor& c, NodeBox grouped, bool allow_plus) {
+  if (!allow_plus || !c.peek_punct('+')) return grouped;
+  std::vector<Element> elems = take_bare_bound(*grouped, true);
+  if (elems.empty()) return grouped;
+  NodeBox bound = make_node(NodeKind::TypeBound);
+  bound->elems = std::move(elems);
+  return bare_trait_object(c, std::move(bound), true);
+}
+
 // Whether the `dyn` ahead opens a trait object: bounds follow it. Otherwise it is an
 // edition-2015 name (`Box<dyn>`), as the compiler reads it there. `dyn ::a::Trait` is a
 // trait object: macros write it so (`dyn ::core::future::Future`), and the tokens cannot tell
@@ -251,11 +311,11 @@
   if (t->is_group()) {
     switch (t->delimiter()) {
       case Delimiter::Parenthesis:
-        return paren_or_tuple_type(c);
+        return paren_or_tuple_type(c, o.allow_plus);
       case Delimiter::Bracket:
         return slice_or_array(c);
       case Delimiter::None:
-        return type_group(c);
+        return type_group(c, o.allow_plus);
       case Delimiter::Brace:
         return c.error_expected("type");
     }
